In rule expressions, @ID accepts only a field name. When several tables have a field of that name, the rule gets the lowest CMPID, which may belong to another table. Rule authors need to write @ID{TABELA.CAMPO} to get that table's field, while a bare name keeps its present answer.

TraduzFuncao passes the first argument of @ID unchanged to a query on BIB_DEFCAMPOS that filters on CMPNOME alone and orders by CMPID. If a field VALOR exists in T1 with CMPID 10 and in T2 with CMPID 25, @ID{VALOR} gives 10, and no spelling gives 25. Writing @ID{T2.VALOR} does not help today, because the whole text "T2.VALOR" is compared with CMPNOME. No field has that name, so the translation is empty text.

I take the dotted form because variables already name a field as #TABELA.CAMPO, so rule authors know it. A second argument, as in @ID{VALOR,T2}, looks possible, but the present condition only requires that args is not empty and ignores anything after args[0]. Giving the second argument a meaning could change the result of a rule that already carries one. The lookup by table and field is the one MontaSqlVariavel already makes for a variable, so I give that query a name, NumeroDoCampo, and use it in both places. The variable and the function then ask the catalogue the same question. The table name goes through TraduzTabela, so it is upper-cased before the search.

With the new lines, @ID{T2.VALOR} splits at the first dot, searches TABNOME T2 and CMPNOME VALOR, and gives 25. @ID{VALOR} has no dot, so it runs the same query as before and still gives 10. A qualified field that the catalogue does not have still becomes empty text, like an unknown bare name. I do not raise a new error for it, so both forms treat a missing field alike. A CMPNOME that itself contains a dot would no longer be found by its bare name, but column names probably never contain one.

A test should catalogue the same field name in two tables and check that the bare name gives the lower number and that each qualified name gives its own table's number. It should also check that a table without the field gives empty text. The existing tests of variables should cover MontaSqlVariavel, whose query text and parameters stay the same.

@@ -184,6 +184,9 @@
 }
 
 const QString ApagaDetalhes = QStringLiteral("DELETE FROM RegrasDetalhes WHERE regId = :regId");
+// The catalogue number of a field of one table.
+const QString NumeroDoCampo = QStringLiteral("SELECT CMPID FROM BIB_DEFCAMPOS WHERE TABNOME = :TABNOME "
+                                             "AND CMPNOME = :CMPNOME ORDER BY CMPID");
 
 // Busy state for the length of a batch, switched off also on failure.
 struct CursorOcupado {
@@ -564,12 +567,16 @@
         // The sub-query as written: its literals and blanks stay as they are.
         return QLatin1Char('(') + Argumentos.trimmed() + QLatin1Char(')');
     // Turns a field name into its CMPID written as a number, or into empty text when the catalogue
-    // does not have it. The table is not part of the search, and the ordering keeps the answer
-    // stable when several tables have a field of that name.
+    // does not have it. TABELA.CAMPO searches that table; a field name alone is searched in all of
+    // them, and the ordering keeps the answer stable when several have a field of that name.
     if (nome == QLatin1String("ID") && !args.isEmpty()) {
-        const QVariant id = Catalogo(QStringLiteral("SELECT CMPID FROM BIB_DEFCAMPOS WHERE CMPNOME = :CMPNOME "
-                                                            "ORDER BY CMPID"),
-                                             {{QStringLiteral("CMPNOME"), args[0]}});
+        const int ponto = int(args[0].indexOf(QLatin1Char('.')));
+        const QVariant id =
+            ponto < 0 ? Catalogo(QStringLiteral("SELECT CMPID FROM BIB_DEFCAMPOS WHERE CMPNOME = :CMPNOME "
+                                                "ORDER BY CMPID"),
+                                 {{QStringLiteral("CMPNOME"), args[0]}})
+                      : Catalogo(NumeroDoCampo, {{QStringLiteral("TABNOME"), TraduzTabela(args[0].left(ponto))},
+                                                 {QStringLiteral("CMPNOME"), args[0].mid(ponto + 1)}});
         return vek::sql::isNull(id) ? QString() : QString::number(vek::sql::toInt(id));
     }
     throw EVek(QStringLiteral("Função desconhecida"));
@@ -588,8 +595,7 @@
         throw EVek(QStringLiteral("Variável %1: a tabela %2 não existe.").arg(nome, tabela));
     const QStringList &colunas = info.colunas, &chaves = info.chaves;
     const bool superNormal = info.superNormal;
-    const QVariant cmpId = Catalogo(QStringLiteral("SELECT CMPID FROM BIB_DEFCAMPOS WHERE TABNOME = :TABNOME "
-                                                   "AND CMPNOME = :CMPNOME ORDER BY CMPID"),
+    const QVariant cmpId = Catalogo(NumeroDoCampo,
                                     {{QStringLiteral("TABNOME"), tabela}, {QStringLiteral("CMPNOME"), Variavel.Campo}});
 
     QString coluna;
